The destroy-time benchmark copes badly when its setup goes wrong. Filling the out-queue is meant to give up after 20 s, but it can run forever when the link refuses packets or its writer keeps emptying the queue, so the whole benchmark run hangs without a word. The accepted TCP connection is also left open when the setup fails after the accept. A connection that never arrives, or refused packets in the baseline with a reading peer, go unnoticed and a time is still reported. Such setups should end promptly with an error that says why, leaving no connection open.

The comment above sFillUntilStuck promises an answer of false when the queue does not get stuck within 20 s, but the code only keeps that promise between rounds. The outer loop compares sSeconds(from) with 20, while the inner loop puts packets for as long as aPacketFifo_GetLength(fifo) is below 900 and never looks at the clock. It also ignores what aLink_PutPacket returns. If the length never reaches 900, control never gets back to the outer test and the limit has no effect.

There are two ways to get there. The first is a refused packet: aLink_PutPacket answers aErrParam for an id that is not registered or for an invalid packet, and a null p from a failed aPacket_CreateWithData counts as invalid. The second is a writer that takes packets as fast as they come. This is plausible when the connection has broken, because writes that fail at once probably empty the queue quickly, and the benchmark switches on pooled writes, which take many packets at a time.

Take a null p on an otherwise idle link. Today the length is 0, the put is refused, the length is still 0, and the loop spins forever. With the put's result checked, the first refusal ends the fill and the benchmark reports that the link refused a packet. Now take a writer that holds the length at around 100. Today that also spins forever, whereas with the clock read before each put the fill ends once 20 s have passed and reports that the line never filled.

I want the time test inside the inner loop, and once it is there the outer one is redundant. After the 300 ms pause there are only two outcomes: the length is still at least 900 and the fill has succeeded, or it is lower and the inner loop is entered again, where the clock is the first thing it checks. An outer loop without a condition therefore still ends, and the limit of 20 stands in one place. A fill that reaches 900 just before the limit still gets its pause and can succeed, as it can now.

Since there are now two distinct reasons for failure, a bool is too little for the caller. I let the function return the reason as a const char*, with null for success, because SkipWithError already takes such a text. The existing message "the line never filled" stays for the time limit. An enum or an output parameter would only have to be turned into the same text one step later.

The baseline with a reading peer has a quieter form of the same fault. It puts 900 packets and ignores every result, so if they were refused, the destroy would be timed with nothing queued and the number would look excellent. It should stop at the first refusal and report the same reason as the fill. Both branches can then share one release of p and one error exit, instead of the fill branch having its own copy.

The descriptor is the other half of the problem. accepted is a plain int closed only on the last line of the iteration, after the time has been set, so the return taken when the fill fails skips that close. orvex::test::HostEnd, from the same support header as Listener, already owns a descriptor and closes it on destruction. Holding the connection in one covers every return without a close before each of them. The direct call to ::close then goes away, and unistd.h with it, provided nothing else in the file needs that header, which a build confirms.

The place of the declaration matters. The peer must stay open and unread while aLink_Destroy is timed, and it does, because it lives until the end of the iteration. As it is declared after rig and listener, it is destroyed before them. On a failed setup the far end is therefore closed first, and the link torn down afterwards through rig has a broken connection rather than a stalled one, which should help it go quickly.

listener.accept() can also answer -1 when no connection comes in time, and today that value is simply carried along into the measurement. I make it an error of its own, because a deaf peer that was never accepted is not the setup the benchmark describes. When aLink_CreateTCPIP answers 0 there is nothing to accept, so I skip the accept and its wait. The lookup of the link that follows probably reports the missing link then, as it does today.

Successful runs keep their meaning: the same 900 packets, the same 300 ms pause, and a timed section that still covers only aLink_Destroy. The one added cost is a clock read per put during the fill, outside the measured time. A check should pin down that filling with an unregistered id returns at once with the refusal, that a queue which keeps draining ends the fill after about 20 s, and that a failed fill leaves no descriptor open.

@@ -11,7 +11,6 @@
 // iteration left behind disturbs the next. Times are wall-clock (manual time).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -125,16 +124,22 @@
     }
 }
 
+constexpr char kRefused[] = "the link refused a packet";
+
 // Puts packets until the out-queue holds 900 and the writer has taken none of
-// them for 300 ms; false when that does not happen within 20 s.
-bool sFillUntilStuck(uint32_t id, uint64_t fifo, const aPacket* p) {
+// them for 300 ms; null then. Otherwise the reason it did not come to that: the
+// link refused a packet, or 20 s passed (also when the writer takes packets so
+// fast that the queue never holds 900).
+const char* sFillUntilStuck(uint32_t id, uint64_t fifo, const aPacket* p) {
     const auto from = Clock::now();
-    while (sSeconds(from) < 20) {
-        while (aPacketFifo_GetLength(fifo) < 900) aLink_PutPacket(id, p);
+    for (;;) {
+        while (aPacketFifo_GetLength(fifo) < 900) {
+            if (sSeconds(from) >= 20) return "the line never filled";
+            if (aLink_PutPacket(id, p) != aErrNone) return kRefused;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (aPacketFifo_GetLength(fifo) >= 900) return true;
-    }
-    return false;
+        if (aPacketFifo_GetLength(fifo) >= 900) return nullptr;
+    }
 }
 
 // Destroy time with packets still queued: range(0) serial, range(1) the peer stopped reading.
@@ -147,10 +152,16 @@
     for (auto _ : state) {
         auto rig = std::make_unique<Rig>();
         orvex::test::Listener listener(16, true);
-        int accepted = -1;
+        // The far end of a deaf TCP link: open and unread until the iteration
+        // ends, and closed before the rig goes, on the error returns too.
+        orvex::test::HostEnd peer;
         if (!serial && deaf) {
             rig->id = aLink_CreateTCPIP(kSerial, orvex::test::loopbackAddress(), listener.port);
-            accepted = listener.accept();
+            if (rig->id) peer = orvex::test::HostEnd(listener.accept());
+            if (rig->id && !peer.valid()) {
+                state.SkipWithError("the connection never arrived");
+                return;
+            }
         } else if (!rig->open(serial)) {
             state.SkipWithError("no link");
             return;
@@ -164,19 +175,23 @@
         aLink_EnablePooledPackets(rig->id, true);
         uint8_t data[28] = {};
         aPacket* p = aPacket_CreateWithData(0x40, 28, data);
-        if (!deaf) {
-            for (int i = 0; i < 900; ++i) aLink_PutPacket(rig->id, p);
-        } else if (!sFillUntilStuck(rig->id, l->outFifo.load(), p)) {
-            aPacket_Destroy(&p);
-            state.SkipWithError("the line never filled");
-            return;
+        const char* failed = nullptr;
+        if (deaf) {
+            failed = sFillUntilStuck(rig->id, l->outFifo.load(), p);
+        } else {
+            for (int i = 0; i < 900 && !failed; ++i) {
+                if (aLink_PutPacket(rig->id, p) != aErrNone) failed = kRefused;
+            }
         }
         aPacket_Destroy(&p);
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
         l.reset();
         const auto from = Clock::now();
         aLink_Destroy(&rig->id);
         state.SetIterationTime(sSeconds(from));
-        if (accepted >= 0) ::close(accepted);
     }
 }
 
